When a relay fails a benchmark phase, the failure text rarely says what went wrong. A relay that crashes at start, closes its output or stays silent gets the same "no initialize answer", a death by signal reads as a negative exit status, and a wrong card shows only the head of its line. The texts should tell these cases apart, say how a relay that stopped talking ended (a short wait for that is fine), and say where a card differs. Shortened UTF-8 lines must not end inside a character, and a blank first line should count as misframed.

The failure texts built here are what someone has to go on when a relay drops out of a phase, because the process itself is gone by then. Several of them discard information that the code holds at the moment it writes them. I want to keep the existing openings of those texts and add the missing facts after them.

The worst case is startRelay. It puts the write, the read and the check of the reply into one condition, and then decides what to say only from whether line is empty. A failed write, an output stream that ended and a silent relay all leave line empty, so all three produce exactly "no initialize answer". For a relay that exits with code 3 because it dislikes its environment, the text is the same as for one that hangs for the full kReplyTimeout.

The cause is that the local readLine helper returns only a bool. The underlying ChildProcess::readLine returns a Line whose ended flag separates the end of the stream from the deadline. I therefore call the child's own readLine in startRelay and leave the helper as it is, since the phases probably rely on its simple contract. Changing its signature would need a change to the header for the benefit of one caller.

The same emptiness test has a second effect. If a relay's first line is blank, readLine succeeds with an empty string, isInitializeReply rejects it, and the !line.empty() guard then skips tallyWrongReply. A blank line is a line that came and is not a JSON-RPC reply, so it should be counted as checked and misframed. Once I test read.text rather than the emptiness of a string, a blank line goes through the same branch as any other wrong line, and its text says "an empty line".

When the write fails or the output ends, the next question is how the process ended. waitExit answers that, but a child can close its pipes slightly before it can be reaped, so an immediate check would sometimes miss the exit. I allow one second, named kEndGrace. If the child still runs after that, the text says so, which is also useful: a relay that closes its stdout and lives on is a different bug from a crash. The price is at most one extra second on a path that has already failed.

The plain deadline case does not need this wait. There the relay has neither answered nor closed its output, and the text gives the number of seconds taken from kReplyTimeout, so it stays right if the constant changes. Waiting for an exit would only delay the report of a relay that is evidently hanging.

In finish, a non-zero status is printed as "exit status " plus status(), and status() is the negated signal when a signal ended the child. A segmentation fault on Linux therefore reads "exit status -11". With the new wording it reads "ended by signal 11", while an ordinary code 3 still reads "exit status 3". The wording lives in one helper, howEnded, so startRelay and finish describe the same end in the same words. I print the number and not a name from strsignal, because the number is unambiguous and needs no further header.

In matchAnswer, a reply with a known id but a wrong card currently gives the size of the line and its first 200 bytes. One phase deals in large replies, where the difference can easily lie well past those bytes, and then the text shows nothing wrong at all. At this point both the received text and the expected text are in hand, so std::mismatch can find the first differing offset and the text can show a short excerpt of each from there.

Take a call with id 7 whose card is {"name":"Fix"} and a reply that carries {"name":"Fox"}. Today the error says that reply 7 is not the card asked for, gives the size, and appends the line. With the change, the parentheses also say that from offset 10 its text has "ox"}" where the card has "ix"}". If one text is a prefix of the other, the shorter side is given as "nothing", which makes a truncated card obvious.

The same branch also handles replies for which parseToolReply returns nothing, such as a JSON-RPC error or a failed tool result. There is no text to compare then, so the error says it is not a successful tool result. There is no third possibility: if tool is set and its text equalled that call's text, the first pass would already have returned the index. The final error, for a line that answers none of the calls, now gives the id it carries or says that it has no integer id, so an answer to an unexpected id can be told from stray output. The tally calls in this function stay as they are.

The remaining weakness is in shorten. It cuts at byte 200 regardless of what is there, and the cards the fake Bridge serves can contain CJK text. The shortened line is also kept as the example in a Tally, which probably ends up in the JSON report, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8. A failure text could then bring down the report that was supposed to show it.

Consider a line of 199 ASCII bytes followed by 卡, which takes three bytes, and then more text. Today the result keeps 200 bytes, the last of which is the first byte of 卡, and then appends the ellipsis. With the change, the byte at index 200 is seen to be a continuation byte, the cut moves back to index 199, and the result is the 199 ASCII bytes and the ellipsis. A line of 200 bytes or fewer is still returned whole.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no lead byte after three steps, the bytes are not UTF-8, and the cut stays where it was; I do not try to repair such a line. The excerpts use the same function at both ends, so they too begin and end on whole characters. An excerpt may therefore start up to three bytes before the offset named, which the comment on it states.

Tests should pin the cut at 200 bytes with a multi-byte character across it, and matchAnswer with a changed card, a truncated card, an error reply and an unknown id, checking both the tally and the text. For startRelay, small shell scripts can stand in for a relay that exits with a code, one that kills itself with a signal, and one that prints a blank line first. Those assertions should look for the distinguishing phrase and not for the whole message, because a child that exits at once can fail either the write or the read.

@@ -3,15 +3,75 @@
  * exactly the given environment, startRelay completes the initialize exchange, and finish closes
  * its input and waits for a clean exit. Reply lines are matched against the calls still
  * outstanding, and each one is counted in the relay's Tally, well framed or not. Also holds the
- * time and resource-usage conversions the phases report with.
+ * time and resource-usage conversions the phases report with. The failure texts say how a relay
+ * ended, or where its reply stops being the one asked for.
  */
 #include "ServerProcess.h"
 
 #include "Workload.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace vantrel::bench {
+
+namespace {
+
+// How long a relay that closed a pipe on us may take to exit, so that its failure can say how.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// How much of a text a failure quotes from the place where it goes wrong.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Where the UTF-8 character that holds byte `at` of `text` begins; `at` itself when the bytes
+// there are not UTF-8. `at` must be below the size.
+std::size_t charStart(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  // A character has at most three continuation bytes after its first.
+  while (start > 0 && at - start < 3 && continues(start))
+    --start;
+  return continues(start) ? at : start;
+}
+
+// At most the first `limit` bytes of `text`, cut between characters and marked when cut.
+std::string head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  return std::string(text.substr(0, charStart(text, limit))) + "…";
+}
+
+// A little of `text`, quoted, from the character that holds byte `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return "nothing";
+  return "\"" + head(text.substr(charStart(text, at)), kExcerptBytes) + "\"";
+}
+
+// Where `got` stops being `want`, with a little of both from there: in a large card that is
+// mostly far beyond what shorten() keeps of the line.
+std::string differenceText(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return "from offset " + std::to_string(at) + " its text has " + excerpt(got, at) +
+         " where the card has " + excerpt(want, at);
+}
+
+std::string howEnded(const ChildProcess::Exit& exit) {
+  if (exit.signal != 0)
+    return "ended by signal " + std::to_string(exit.signal);
+  return "exit status " + std::to_string(exit.code);
+}
+
+// What became of a child that no longer talks to us.
+std::string fateOf(ChildProcess& child) {
+  const auto exit = child.waitExit(kEndGrace);
+  return exit ? howEnded(*exit) : "still running";
+}
+
+} // namespace
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -37,7 +97,7 @@
 }
 
 std::string shorten(std::string_view line) {
-  return line.size() > 200 ? std::string(line.substr(0, 200)) + "…" : std::string(line);
+  return head(line, 200);
 }
 
 std::unique_ptr<ChildProcess>
@@ -57,13 +117,24 @@
   auto child = spawn(relay.path, relay.env, error);
   if (!child)
     return nullptr;
-  std::string line;
-  // A failed write skips the read; a line that came but is not the initialize answer is tallied,
-  // as misframed unless its id is 0.
-  if (!child->write(initializeLine(0)) || !readLine(*child, line) || !isInitializeReply(line, 0)) {
-    if (!line.empty())
-      tallyWrongReply(tally, line, 0);
-    error = "no initialize answer" + (line.empty() ? std::string() : ": " + shorten(line));
+  if (!child->write(initializeLine(0))) {
+    error = "no initialize answer: it did not take the request (" + fateOf(*child) + ")";
+    return nullptr;
+  }
+  // The child's own readLine, which tells the end of the output from the deadline.
+  const auto read = child->readLine(ChildProcess::Stream::Stdout, kReplyTimeout);
+  if (!read.text) {
+    if (read.ended)
+      error = "no initialize answer: its output ended (" + fateOf(*child) + ")";
+    else
+      error = "no initialize answer within " + std::to_string(kReplyTimeout.count()) + " s";
+    return nullptr;
+  }
+  // A line that came but is not the initialize answer is tallied, a blank one too: as misframed
+  // unless its id is 0.
+  if (!isInitializeReply(*read.text, 0)) {
+    tallyWrongReply(tally, *read.text, 0);
+    error = "no initialize answer: " + (read.text->empty() ? "an empty line" : shorten(*read.text));
     return nullptr;
   }
   // The good initialize reply counts as one checked, well-framed line.
@@ -81,7 +152,7 @@
     child.sendSignal(SIGKILL);
     child.waitExit(kExitTimeout);
   } else if (exit->status() != 0) {
-    error = "exit status " + std::to_string(exit->status());
+    error = howEnded(*exit);
   } else {
     return exit;
   }
@@ -135,14 +206,19 @@
   for (const auto& call : expected) {
     if (id && *id == call.id) {
       tally.count(1, 0);
+      // The first pass took every reply with the right text, so a tool result here differs.
+      const std::string why =
+          tool ? differenceText(tool->text, call.text) : "not a successful tool result";
       error = "reply " + std::to_string(*id) + " is not the card asked for (" +
-              std::to_string(line.size()) + " bytes): " + shorten(line);
+              std::to_string(line.size()) + " bytes; " + why + "): " + shorten(line);
       return std::nullopt;
     }
   }
   // A line with no usable id or an id none of the calls has is misframed.
   tally.count(1, 1, shorten(line));
-  error = "a line that answers none of the calls: " + shorten(line);
+  const std::string whose =
+      id ? "id " + std::to_string(*id) : "not a JSON-RPC reply with an integer id";
+  error = "a line that answers none of the calls (" + whose + "): " + shorten(line);
   return std::nullopt;
 }
 
